When the pilot has virtually boarded a ship whose name has not been received, the own-ship block shows only "---" on its name line, although the ship's identity is known. Show the boarded MMSI there, labelled and with nine digits, so the pilot can confirm the right ship.

The name hook asks OwnShipName for the name copied out of the shared record and puts "---" in the view whenever that string is empty. This treats two situations alike: no ship is identified at all, or a ship is boarded and only its name is missing. AIS sends a ship's name separately from its position reports, so the second situation can probably last for some minutes after boarding. During that time the pilot has no way to tell from this line which ship the block describes.

The own-ship object already holds what is needed. ownMmsi is the boarded MMSI, and it equals kNoMmsi when virtual boarding is off. I put the choice into a small helper beside OwnShipName, so that OwnShipName keeps returning just the recorded name and the hook only sets the colour and the text. ownMmsi is atomic and is meant to be read without the mutex, so the lock around the name copy does not have to grow. The name and the MMSI can therefore come from two different moments if boarding changes between the two reads, but each paint reads both again, so the next paint corrects it.

A bare number on the name line could be mistaken for a name, so I prefix it with "MMSI ". An MMSI has nine digits and some begin with zeros, which std::to_string drops, so I pad on the left. With an empty name and ownMmsi 413000123, the line is "---" today and becomes "MMSI 413000123"; with 2110001 it becomes "MMSI 002110001". The result is 14 characters, shorter than a full 20-character AIS name, so it should fit wherever such a name does.

A recorded name still takes precedence, and without boarding an empty name still gives "---". The comment at the top of the file says that an unknown name appears as "---", so it has to state the new rule. A test should pin down four cases: a name present while boarded, an empty name while boarded, an empty name without boarding, and an MMSI with leading zeros.

@@ -2,8 +2,8 @@
  * Fills a block with labels and with views whose paint hooks look up the own ship's data when they
  * draw. The root hook clears the notes of drawn texts and paints the background before the views'
  * hooks add to them. Name and draught are copied out of the shared own-ship record under its
- * mutex, while dimensions and position come from the query functions. An unknown name or hull
- * appears as "---".
+ * mutex, while dimensions and position come from the query functions. An unknown hull appears as
+ * "---", and so does an unknown name unless a ship is boarded, whose MMSI then stands in for it.
  */
 #include "panels/bk_own_ship_info.h"
 
@@ -48,6 +48,19 @@
     std::memcpy(name, Velmar::g_ownShip.record.name, sizeof Velmar::Target::name);
   }
   return name;
+}
+
+// The text of the name line: the name, else the MMSI of the boarded ship, else "---".
+std::string OwnShipNameText() {
+  const std::string name = OwnShipName();
+  if (!name.empty()) return name;
+  const uint32_t mmsi = Velmar::g_ownShip.ownMmsi.load();
+  if (mmsi == Velmar::kNoMmsi) return kUnknown;
+  // An MMSI has nine digits, and its leading zeros belong to it.
+  constexpr size_t kMmsiDigits = 9;
+  std::string digits = std::to_string(mmsi);
+  if (digits.size() < kMmsiDigits) digits.insert(0, kMmsiDigits - digits.size(), '0');
+  return "MMSI " + digits;
 }
 
 // Draws the runs one after another from x, each centred vertically in
@@ -132,8 +145,7 @@
   HookPaint(name, [](uiView* self, Canvas*) {
     auto* view = static_cast<TextView*>(self);
     view->textColor = SchemeColorOf(SchemeColor::kForeground);
-    const std::string text = OwnShipName();
-    view->text = Velmar::ToWide(text.empty() ? "---" : text);
+    view->text = Velmar::ToWide(OwnShipNameText());
   });
   pack.AddView(name);
 
